Several checks in the contacts tests would still pass if the behaviour they describe were broken. The checks after a contact is deleted expect answers that already held before the deletion. The checks by object id use an id that was also handed to a call that must fail. The telephone view ignores the file-as name it gets back. Number search, type filters and the country code lack cases just beside the ones tested. The tests should fail when any of these results is wrong. Existing checks stay, and the program itself does not change.

The clearest fault is around `first.Delete()`. The next check expects `findnumber(L"+46 31 777777")` to give -1, but the same call is already expected to give -1 just above, after the car number is emptied. That check therefore says nothing about the deletion.

The other two checks after the deletion have the same weakness. They expect `070 123 45 67` at position 0 with type 1. The message "Lind still comes before Zorn" shows that the changed contact is now sorted behind a contact that shares a number with it. It is probably behind every other contact, so it does not decide the answer for the mobile number either. An index that ignored deletions would give -1, 0 and type 1, and the test would pass.

The same place hides a second gap. The comment speaks of the new assistant number being added, but the search for `08-555 12 12` gives 3 whether or not that number ever reached the index, because the contact at position 3 holds it too and comes first. Adding the number is therefore unproven, just as the deletion is.

Both gaps have one cause: the contact under test stands where its numbers never win. I file it as Aalto again and save it, which puts it in front. `08-555 12 12` must then give position 0 and type 5, the assistant number's index in `kTelephoneProperties`. `070 123 45 67` must give position 0 and type 2, the home number.

With those answers in place, the deletion has something to change. Afterwards `070 123 45 67` must still give position 0, but with type 1 instead of 2, and `08-555 12 12` must go back to position 3 with type 8. An index that missed the deletion would keep giving 0 and 5 for the second number, and the test would fail. I considered deleting a contact of the fixture instead, but that would shift the positions that the country code checks below rely on.

The country code part has a gap of its own. It changes the code to `+44` and then searches only for national numbers, so it shows that the wanted number is read with the new code and not that stored numbers are. The contact at position 3 has a number stored in national form. Under `+44` it must be found as `+44 8 555 12 12`, and `+46 8 555 12 12` must give -1. The number stored with `+46` must still be found at position 0.

I then set the code back to `+46`. `TeleContacts` remembers answers by normalized number, and `setcountrycode` clears them. The number `+46 8 555 12 12` normalizes to the same text under both codes, so a remembered -1 would survive if that clearing were lost. Expecting 3 after the change back covers exactly that case, which a national number cannot do, because its normalized form differs between the codes.

In the telephone view, the loop declares `fileAs` and passes it to `getcontactinfo`, but never compares it. The id is only required to differ from 0, so a view that gave the same id for all five positions would pass. I give each row its file-as name. I also look the id up through a `TeleContact` and compare its `getname` with the name at that position. The five names differ, so a wrong id gives a wrong name. Comparing against fixed id numbers would tie the test to how the store hands them out, which is not this test's concern.

The checks by object id further down depend on `oid`, yet that variable is first passed to the call for position 5, which must return false. If that call ever cleared its outputs, the later checks would fail for a reason unrelated to what they test. If it wrote some other id, they would examine the wrong contact. Nothing in the signature promises that a failing call leaves its outputs alone.

I could capture the id in a second variable before the failing call, but it is clearer to give that call outputs of its own, so nothing it writes reaches the later checks. I also ask for position -1 there, since a negative position is the other way to fall outside the list. Because the loop now needs the `TeleContact`, its declaration moves above the loop, and the later section uses the same object with the type set to 8 as before.

The search table has misses for a wrong country, an empty text and letters, but none for a number that is almost right. The row for `020 7946 0000` differs from a stored number only at the front, so it would catch a comparison of the last digits. It would not catch a comparison that accepts a common beginning. I use `+46 70 123 45 6`, `+46 70 123 45 678` and `123 45 67`, and all three must give -1. The last has neither a `+` nor a leading 0, so it gets no country code.

In these rows the type column stays -1 as in the other misses, and the loop compares the type only when a position is expected. I leave that condition alone, because the interface does not say what the selected type should be after a failed search, and the test should not invent a rule for it.

For `ValidType`, the table asks about type 11 only with all twelve bits set, and never about type 0. A version that accepted the last type regardless of its bit would pass. With `0xFFF` type 0 must be valid, with `0xFFE` it must not be, and with `0x7FF` type 11 must not be. These rows follow directly from bit n standing for type n.

The normalization test checks one national number after the change to `+44`. I turn that check into a table with the same row in it, so the existing expectation stays. `(070) 123-45 67` must now give `+44701234567` and `0` must give `+44`, while `+46 70 123 45 67` and `0046701234567` must both still give `+46701234567`, and `112` stays `112`. An implementation that put the configured code in place of a leading `+46` would pass this test today and fail here. None of this needs a change outside the tests, since the new checks use calls that the tests or the contact headers already provide.

@@ -103,16 +103,20 @@
     // belongs to the lowest set bit, and numberCount equals the number of set bits.
     struct Case {
         int position;
+        const wchar_t* fileAs;
         const wchar_t* firstType;
         int filter;
         int numberCount;
     } cases[] = {
-        {0, L"m", 0x402, 2},  // mobile and e-mail 2
-        {1, L"e2", 0x400, 1}, // only e-mail 2
-        {2, L"w", 0x41, 2},   // business and business 2
-        {3, L"hf", 0x100, 1}, // only a home fax, blanks trimmed
-        {4, L"c", 0x10, 1},
+        {0, L"Berg, Anna", L"m", 0x402, 2},  // mobile and e-mail 2
+        {1, L"Dahl", L"e2", 0x400, 1},       // only e-mail 2
+        {2, L"Ek", L"w", 0x41, 2},           // business and business 2
+        {3, L"Lind, Olof", L"hf", 0x100, 1}, // only a home fax, blanks trimmed
+        {4, L"Nyberg", L"c", 0x10, 1},
     };
+    // Addresses contacts by object id, which shows whether an id belongs to the position it was
+    // given for.
+    TeleContact one;
     for (const Case& c : cases) {
         // Declared inside the loop so that no number or type from the previous contact can satisfy
         // a check.
@@ -121,10 +125,13 @@
         long oid = 0;
         int filter = 0;
         ASSERT_TRUE(contacts.getcontactinfo(c.position, fileAs, firstType, numbers, oid, filter));
+        EXPECT_EQ(fileAs, c.fileAs) << c.position;
         EXPECT_EQ(firstType, c.firstType) << c.position;
         EXPECT_EQ(filter, c.filter) << c.position;
         EXPECT_EQ(numbers.GetCount(), c.numberCount) << c.position;
-        EXPECT_NE(oid, 0);
+        EXPECT_NE(oid, 0) << c.position;
+        // The five names differ, so the id of another contact would give another name.
+        EXPECT_EQ(one.getname(oid), contacts.getname(c.position)) << c.position;
     }
     CString fileAs, firstType, number;
     CMapStringToString numbers, names;
@@ -137,11 +144,18 @@
     ASSERT_TRUE(numbers.Lookup(L"hf", number));
     EXPECT_EQ(number, L"08 555 12 12");
     EXPECT_EQ(kinds, 1);
-    int filter = 0;
-    EXPECT_FALSE(contacts.getcontactinfo(5, fileAs, firstType, numbers, oid, filter));
+    // The calls that must fail get outputs of their own, so that nothing they write can reach the
+    // checks by object id below.
+    CString noFileAs, noFirstType;
+    CMapStringToString noNumbers;
+    long noOid = 0;
+    int noFilter = 0;
+    EXPECT_FALSE(
+        contacts.getcontactinfo(5, noFileAs, noFirstType, noNumbers, noOid, noFilter));
+    EXPECT_FALSE(
+        contacts.getcontactinfo(-1, noFileAs, noFirstType, noNumbers, noOid, noFilter));
 
     // The same contact by object id.
-    TeleContact one;
     // The selected type decides what getemail returns: 8 is the home fax, so the call gives a
     // telephone number in spite of its name.
     one.setnumbertype(8);
@@ -174,7 +188,10 @@
         short type;
         bool valid;
     } cases[] = {{0x60, 5, true},    {0x60, 6, true},    {0x60, 4, false},
-                 {0xFFF, 12, false}, {0xFFF, -1, false}, {0xFFF, 11, true}};
+                 {0xFFF, 12, false}, {0xFFF, -1, false}, {0xFFF, 11, true},
+                 // The first and the last type depend on their own bits: 0xFFE lacks bit 0 and
+                 // 0x7FF lacks bit 11.
+                 {0xFFF, 0, true},   {0xFFE, 0, false},  {0x7FF, 11, false}};
     for (const Case& c : cases)
         EXPECT_EQ(contacts.ValidType(c.filter, c.type), c.valid) << c.filter << " " << c.type;
 }
@@ -197,6 +214,10 @@
         {L"08-555 12 12", 3, 8},
         {L"00 44 20 7946 0000", 4, 4},
         {L"020 7946 0000", -1, -1}, // a national number here is Swedish, not British
+        // A number matches whole or not at all; these share most digits with Berg's.
+        {L"+46 70 123 45 6", -1, -1},   // one digit short
+        {L"+46 70 123 45 678", -1, -1}, // one digit too many
+        {L"123 45 67", -1, -1},         // without its area code
         {L"", -1, -1},
         {L"abc", -1, -1},
     };
@@ -253,11 +274,24 @@
     // The emptied car number must be forgotten, not just the new assistant number added.
     EXPECT_EQ(contacts.findnumber(L"+46 31 777777"), -1);
     EXPECT_EQ(contacts.findnumber(L"08-555 12 12"), 3) << "Lind still comes before Zorn";
+    EXPECT_EQ(contacts.getnumbertype(), 8) << "Lind's home fax";
+
+    // Behind the others the contact decides no answer, so neither its new assistant number nor its
+    // deletion would show. In front again, it answers for both numbers it shares.
+    first.Set(platform::store::ContactProperty::FileAs, L"Aalto");
+    ASSERT_EQ(first.Save(), ERROR_SUCCESS);
+    EXPECT_EQ(contacts.findnumber(L"08-555 12 12"), 0);
+    EXPECT_EQ(contacts.getnumbertype(), 5) << "the assistant number";
+    EXPECT_EQ(contacts.findnumber(L"070 123 45 67"), 0);
+    EXPECT_EQ(contacts.getnumbertype(), 2) << "the home number";
 
     ASSERT_EQ(first.Delete(), ERROR_SUCCESS);
     EXPECT_EQ(contacts.findnumber(L"+46 31 777777"), -1);
+    // Position 0 is the answer before and after the deletion; the type tells the two apart.
     EXPECT_EQ(contacts.findnumber(L"070 123 45 67"), 0);
     EXPECT_EQ(contacts.getnumbertype(), 1);
+    EXPECT_EQ(contacts.findnumber(L"08-555 12 12"), 3) << "Lind is first for it again";
+    EXPECT_EQ(contacts.getnumbertype(), 8);
 
     EXPECT_EQ(contacts.findnumber(L"020 7946 0000"), -1);
     // The new code applies to national numbers from now on: 020 7946 0000 becomes +442079460000
@@ -266,6 +300,19 @@
     contacts.setcountrycode(L"+44");
     EXPECT_EQ(contacts.findnumber(L"020 7946 0000"), 4);
     EXPECT_EQ(contacts.findnumber(L"070 123 45 67"), -1) << "now a British national number";
+    // Stored numbers are read with the new code too: Lind's national number now counts as a +44
+    // one, while Berg's is stored with its country and is found as before.
+    EXPECT_EQ(contacts.findnumber(L"+44 8 555 12 12"), 3);
+    EXPECT_EQ(contacts.getnumbertype(), 8);
+    EXPECT_EQ(contacts.findnumber(L"+46 8 555 12 12"), -1);
+    EXPECT_EQ(contacts.findnumber(L"+46 70 123 45 67"), 0);
+    EXPECT_EQ(contacts.getnumbertype(), 1);
+    // The first code brings the first answers back. +46 8 555 12 12 has the same normalized form
+    // under both codes, so a remembered -1 would show here.
+    contacts.setcountrycode(L"+46");
+    EXPECT_EQ(contacts.findnumber(L"+46 8 555 12 12"), 3);
+    EXPECT_EQ(contacts.findnumber(L"070 123 45 67"), 0);
+    EXPECT_EQ(contacts.findnumber(L"020 7946 0000"), -1);
 }
 
 TEST_F(PIMContactsTest, NormalizeKeepsDigitsAndUsesTheConfiguredCountry) {
@@ -288,7 +335,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(contacts.normalize(c.number), c.normalized) << c.number;
     contacts.setcountrycode(L"+44");
-    EXPECT_EQ(contacts.normalize(L"020 7946 0000"), L"+442079460000");
+    // Another code changes what a national number becomes. A number that names its country, or has
+    // neither prefix, keeps the form it had.
+    const Case british[] = {
+        {L"020 7946 0000", L"+442079460000"},
+        {L"(070) 123-45 67", L"+44701234567"},
+        {L"0", L"+44"},
+        {L"+46 70 123 45 67", L"+46701234567"},
+        {L"0046701234567", L"+46701234567"},
+        {L"112", L"112"},
+    };
+    for (const Case& c : british)
+        EXPECT_EQ(contacts.normalize(c.number), c.normalized) << c.number;
     EXPECT_EQ(contacts.findnumber(L"020 7946 0000"), 4);
 }
 
